The fist and the chainsaw each spell out the same melee blow: damage roll, random spread, aim and attack. Keeping two copies in step is error-prone, because the order of the random draws matters. Describe the blow once, with play results unchanged.

A_Punch and A_Saw both roll `(P_Random() % 10 + 1) * 2` for damage, turn `mobj->angle` by `Spread(18)`, call P_AimLineAttack over a range and then pass the same angle and range to P_LineAttack with the slope found. The differences are the range, MELEERANGE against SAW_RANGE, and the factor of 10 that A_Punch applies when `powers[PW_STRENGTH]` is set. Each function also has to name its range twice, so a later change could easily make the aim and the attack disagree.

I want one static helper, MeleeBlow, that takes the body, the range and a damage multiplier. I could leave the damage roll in the callers and share just the aim and the attack, but then the roll formula would stay duplicated and the draw order would be split between caller and helper. With the roll inside, the damage draw visibly comes before the spread. What follows the blow stays in each action, because A_Punch and A_Saw react differently to `linetarget`.

The random draws are the delicate part, since demos and network games probably depend on their order. The damage must remain a separate statement ahead of the spread, rather than an expression inside the P_LineAttack call. The helper makes one aim and one attack in the present order, so `linetarget` is still set for the checks that follow. The strength test draws nothing, so evaluating it before the roll instead of after it is harmless.

For a damage draw of 7, the present code gives 16 for the saw and for a plain punch, and 160 for a punch with strength. The helper gives 16 with multiplier 1 and 160 with multiplier 10. If the spread draws are then 100 and 60, both forms add 40 shifted left by 18, which is 10485760, to the angle. A test should fix the random sequence and check the damage, angle and range of both weapons, with and without strength for the fist, and also that the number of draws is unchanged.

@@ -649,6 +649,16 @@
     }
 }
 
+// One blow of the fist or chainsaw: draws the damage, then the spread.
+// linetarget tells afterwards whether the aim found anything.
+static void MeleeBlow(mobj_t *mobj, fixed_t range, int32_t multiplier)
+{
+    const int32_t damage = (P_Random() % 10 + 1) * 2 * multiplier;
+    const angle_t angle = mobj->angle + Spread(18);
+    const fixed_t slope = P_AimLineAttack(mobj, angle, range, 0);
+    P_LineAttack(mobj, angle, range, slope, damage);
+}
+
 void A_Punch(mobj_t *mobj, player_t *player, pspdef_t *)
 {
     if (player == nullptr)
@@ -656,14 +666,7 @@
         return;
     }
 
-    int32_t damage = (P_Random() % 10 + 1) * 2;
-    if (player->powers[PW_STRENGTH] != 0)
-    {
-        damage *= 10;
-    }
-    const angle_t angle = mobj->angle + Spread(18);
-    const fixed_t slope = P_AimLineAttack(mobj, angle, MELEERANGE, 0);
-    P_LineAttack(mobj, angle, MELEERANGE, slope, damage);
+    MeleeBlow(mobj, MELEERANGE, player->powers[PW_STRENGTH] != 0 ? 10 : 1);
 
     if (linetarget != nullptr)
     {
@@ -679,10 +682,7 @@
         return;
     }
 
-    const int32_t damage = (P_Random() % 10 + 1) * 2;
-    const angle_t angle = mobj->angle + Spread(18);
-    const fixed_t slope = P_AimLineAttack(mobj, angle, SAW_RANGE, 0);
-    P_LineAttack(mobj, angle, SAW_RANGE, slope, damage);
+    MeleeBlow(mobj, SAW_RANGE, 1);
 
     if (linetarget == nullptr)
     {
